The sample tables are meant to come out the same on every run, but only their field values do. The table layer also stamps the current day into the headers of the .DBF and .MDX files, so seeds built on two days differ, and a target that starts from a sample table starts from different bytes tomorrow. Make the sample writers leave one fixed date in those headers, for the plain, indexed and memo tables alike. If the date cannot be set, the writer should fail with an error naming the file. Records, tags and returned paths stay as they are.

The comment at the top promises that each run writes the same field values, and that is as far as the promise goes. The table layer documents that every write leaves the last-update date in the .DBF header, and the index layer keeps a creation date as well. Both come from the clock, so the files depend on the day they are written, even though the records depend on the loop index alone.

This matters because of who uses the files. The seed corpus is built through WriteSampleTable and WriteMemoTable, and the index and memo targets write their pristine tables through the same functions. A corpus rebuilt a day later therefore differs in bytes that nobody changed. An input that mutates a pristine file also works on slightly different bytes when it is replayed on another day.

Take a call on 14 March 2025. The .DBF stores years since 1900, so today bytes 1 to 3 of its header are probably 125, 3, 14, and a day later 125, 3, 15. With the new lines they are 99, 12, 31 on both days. For a table written with withIndex set, the .MDX gets the same three bytes at offset 1 and again at offset 44, where its header holds the creation and last-update dates.

I choose 31 December 1999 on purpose. Formats of this age store the year either as years since 1900 or as two digits, and 99 means 1999 under both readings. A date from 2000 on would be 100 or more in one reading and a small number in the other, so I would have to know which one the index layer uses. All three bytes also form a valid month and day, in case a reader looks at them.

I considered handing the creation date to the index layer through the previous member of CreateOptions. That structure also carries language drivers, update counts and header pages for each tag, and it is meant for rebuilding an existing index, so filling in only the date would probably be unsafe. It would not reach the .DBF date either. Replacing the clock inside the table layer would change production code for the sake of fuzz support. Writing three bytes at known offsets after the layer has finished is the smallest step, and it stays within the job of these writers.

The order is important, because a later write by the layer would put the current day back. In WriteSampleTable the table is already destroyed before the index is built, but CreateProductionIndex marks the table as having an index and so probably writes its header again. The .DBF is therefore stamped after the withIndex block, which also covers the case without an index. In WriteMemoTable the table object t lives until the return, so I close it explicitly before stamping. Only the .DBF is stamped there, since as far as I know a .DBT header carries no date.

StampSampleDate opens the file for reading and writing in binary mode, which neither creates nor truncates it. A failed open, seek or write leaves the stream in a failed state, and close flushes what is buffered, so one check after close covers all of them. It throws std::runtime_error with the path in the message, because a silent failure would bring the day-dependent bytes back unnoticed. The path of the index is now needed twice, for removing an old one and for stamping, so it gets a name of its own.

A test should write each kind of table and check the three bytes at offset 1 of the .DBF, and at offsets 1 and 44 of the .MDX. It should then open the stamped table with its index, to show that the layer still accepts both. The offset 44 comes from the published .MDX layout, so it is worth confirming that the index layer keeps its last-update date there. Seeds generated earlier will differ once in their date bytes when they are rebuilt. A target that writes to a copy of a sample may still get the current day in that copy, which is the layer's normal behaviour.

@@ -2,11 +2,15 @@
  * Builds the sample tables on disk through the table layer itself. The layout and the tag list are
  * separate functions, so a target can use either without writing a file. Record contents depend on
  * nothing but the loop index, so each run writes the same field values, and the seeds and targets
- * can count on them.
+ * can count on them. The table layer stamps the current day into the file headers; the writers here
+ * replace it with a fixed date, so that the day of the run does not change the samples.
  */
 #include "fuzz/support/sample_table.h"
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "xbase/mdx/table_index.h"
 #include "xbase/table.h"
@@ -14,6 +18,32 @@
 namespace fuzz {
 
 using xbase::FieldType;
+
+namespace {
+
+// The date in the headers of the sample files, 1999-12-31, as year, month and day. The year byte
+// is 99 whether a format counts years from 1900 or keeps the last two digits.
+constexpr char kSampleDate[] = {99, 12, 31};
+
+// Where the headers hold their dates.
+constexpr std::streamoff kDbfLastUpdate = 1;
+constexpr std::streamoff kMdxCreated = 1;
+constexpr std::streamoff kMdxLastUpdate = 44;
+
+// Writes the sample date at each of `offsets` in the file at `path`, which must not be open: the
+// table layer would stamp the current day again with its next write.
+void StampSampleDate(const std::string& path, std::initializer_list<std::streamoff> offsets) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  for (const std::streamoff offset : offsets) {
+    file.seekp(offset);
+    file.write(kSampleDate, sizeof(kSampleDate));
+  }
+  // A failure of any step above, or of the flush in close, shows in the stream's state.
+  file.close();
+  if (!file) throw std::runtime_error("cannot set the sample date in " + path);
+}
+
+}  // namespace
 
 xbase::TableLayout SampleLayout(SampleLevel level) {
   xbase::TableLayout layout;
@@ -50,7 +80,8 @@
   std::filesystem::remove(path);
   // An index left by an earlier call would otherwise stay beside the new table, even when
   // withIndex is false.
-  std::filesystem::remove(std::filesystem::path(directory) / (name + ".MDX"));
+  const std::string indexPath = (std::filesystem::path(directory) / (name + ".MDX")).string();
+  std::filesystem::remove(indexPath);
   xbase::Table::Create(path, SampleLayout(level));
   {
     xbase::Table table;
@@ -85,7 +116,10 @@
     xbase::mdx::CreateOptions options;
     options.blockSize = 512;
     xbase::mdx::CreateProductionIndex(path, SampleTags(), options);
+    StampSampleDate(indexPath, {kMdxCreated, kMdxLastUpdate});
   }
+  // After the index, since building it marks the table's header.
+  StampSampleDate(path, {kDbfLastUpdate});
   return path;
 }
 
@@ -107,6 +141,9 @@
     t.FieldByName("TEXT").SetAsString(std::string(static_cast<std::size_t>(100 + i * 300), 'a' + i));
     t.Post();
   }
+  // Closed before the return, so that no write of the table layer follows the stamp.
+  t.Close();
+  StampSampleDate(path, {kDbfLastUpdate});
   return path;
 }
 
